When the code under test asks for one passphrase too many, the fake terminal runs into undefined behaviour instead of failing the test. In the one-line mnemonic test, a failed read of the prompt or a wrong result does not say which input caused it. Both should end as clear test failures, so that a regression can be diagnosed.

`FakeTerminal::reader()` records the prompt and then moves from `answers.front()` without looking at the size of the queue. The comment above it admits that this is undefined for an empty queue and leaves it to each test to queue enough answers. That is the wrong way round for a test double, because an unexpected extra prompt is exactly the kind of regression it should expose. If a test queues one answer and the code asks a second time with "Confirm passphrase: ", the present lines call `front()` and `pop_front()` on an empty deque, so the test program may crash or carry on with garbage.

I want that prompt to be a named failure. `ADD_FAILURE()` fits because it is non-fatal and therefore allowed in a lambda that returns a value, whereas `FAIL()` and the `ASSERT_` macros need a void function. The lambda still has to return something, and an `io_error` lets the code under test take its ordinary error path. Throwing would also stop the test, but it would unwind through the code under test, which reports errors through `client::Result`. In the example, the output becomes `prompt without a queued answer: "Confirm passphrase: "`. The prompt is still recorded first, so checks on `prompts` count it, and a test with enough answers sees no difference.

The mnemonic test has a similar gap. `n` comes from `::read` and is cast to `std::size_t` unchecked. If the read fails, `n` is -1, the cast gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about the pipe. Requiring `n` to be at least 0 first stops that. A result of 0 has to stay allowed there, because it means that no prompt was written, and the comparison with the expected prompt already reports that properly.

These checks run once per case, and `ASSERT_TRUE(m)` names neither the case nor the error. I attach the fed text to each of them, in quotes so that an empty input is still recognisable, and add `m.error().message()` where `m` holds an error. That expression is only evaluated when the assertion fails, so `error()` is never called on a successful result. Every existing expectation keeps its value.

@@ -29,11 +29,15 @@
   std::deque<client::Result<base::Secret>> answers;
   std::vector<std::string> prompts;
   // The returned reader keeps a pointer to this object, so the terminal must outlive it and stay
-  // in place. Every prompt uses up one answer, and taking from an empty queue is undefined, so a
-  // test has to queue at least as many answers as it expects prompts.
+  // in place. Every prompt uses up one answer. A prompt beyond the queued answers fails the test
+  // and gets an Io error, so that the code under test can still return in the ordinary way.
   HiddenReader reader() {
     return [this](std::string_view prompt) -> client::Result<base::Secret> {
       prompts.emplace_back(prompt);
+      if (answers.empty()) {
+        ADD_FAILURE() << "prompt without a queued answer: \"" << prompt << "\"";
+        return std::unexpected(client::CliError(std::make_error_code(std::errc::io_error)));
+      }
       auto next = std::move(answers.front());
       answers.pop_front();
       return next;
@@ -140,9 +144,13 @@
     // one read collects all of it.
     const ssize_t n = ::read(prompt[0], shown, sizeof shown);
     ::close(prompt[0]);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->view(), c.expected);
-    EXPECT_EQ(std::string(shown, static_cast<std::size_t>(n)), "Enter your recovery mnemonic: ");
+    const std::string fed = "fed \"" + c.fed + "\"";
+    // A failed read gives -1, which must not reach the string below as a length.
+    ASSERT_GE(n, 0) << "cannot read the prompt back, " << fed;
+    ASSERT_TRUE(m) << fed << ": " << m.error().message();
+    EXPECT_EQ(m->view(), c.expected) << fed;
+    EXPECT_EQ(std::string(shown, static_cast<std::size_t>(n)), "Enter your recovery mnemonic: ")
+        << fed;
   }
 }
 
